Power values in an imported channel list are only understood as a plain number or with a trailing "W". A cell such as "5000 mW", "5 watts" or "37 dBm" is not recognised, so the channel quietly ends up on low power although the list asks for about 5 W. Power given in milliwatts, in dBm, or with watts and milliwatts spelled out should be judged by the same 2 W boundary, in any letter case and with or without a blank before the unit. Take 33 dBm as 2 W. Values that already read correctly must keep their result.

`isHighPower` decides between the two power levels of a channel. After the check for a text that starts with "high", it recognises exactly one unit: if the last character is `W` or `w`, it drops that character, trims what is left and passes it to `parseThousandths`. Any other text goes to `parseThousandths` as it stands. The result is high when the number reads and is at least 2000 thousandths of a watt.

The weakness is that the single trailing letter is treated as the whole unit. "5000mW" does end in `W`, so the function strips it and tries to read "5000m", which is no number. "5 watts" and "37 dBm" do not end in `W` at all, so the complete text including the unit goes to the number parser and is refused there. In each of these cases the optional is empty and the function returns false.

False is also the answer for a genuine low power, so the failure is silent. The import stores the result as 1 or 0 in `plan_.highPower`, and it gets no hint from this function that the cell was not understood. A channel meant for 5 W therefore lands on low power, and the user probably notices only on the air. That makes it worth reading the usual ways of writing a power.

The smallest remedy would be another suffix test for `mW` before the one for `W`, then one for `dBm`, and so on. I don't want that chain, because the order of the tests would matter: "mW" also ends in "W", and "milliwatts" also ends in "watts". Instead I split the text once, into the run of letters at its end and whatever stands before it, and compare that run as a whole word. "mW" then can't be mistaken for "W", whatever order the units are listed in.

The units go into a small table, `kPowerUnits`. Each entry has a name, the lowest value that counts as high, and the number of digits accepted before the point. Keeping the boundary in the unit itself means that I never have to convert a value to watts. For watts it is 2,000 thousandths, for milliwatts 2,000,000 thousandths, and for dBm 33,000 thousandths. This matters most for dBm, which is logarithmic: a conversion would bring floating point into a function that otherwise compares integers.

The dBm boundary needs a decision. Exactly 2 W is about 33.01 dBm, and 33 dBm is about 1.995 W. A strict comparison would call a channel marked "33 dBm" low, although this is the rounded figure people write for 2 W. I therefore put the boundary at 33 and say so in a comment. "30 dBm", which is 1 W, stays low, and "37 dBm", about 5 W, becomes high.

The digit limit has to differ between units. `parseThousandths` passes 5 to `parseDecimal` as the limit for the whole part, which is plenty for watts. In milliwatts the same power takes three more digits, so with a limit of 5 "100000 mW" would be refused and read as low, while "100 W" is high. I allow 8 digits for milliwatts. The largest such number times 1000 stays below 10^11, so it fits easily in a 64-bit integer.

To pass that limit I need the body of `parseThousandths` with the limit as a parameter. I move it into a file-local helper, `thousandths`, and let `parseThousandths` call it with 5. Its signature and results stay the same, which matters because the tone code in the import and the export calls it too. Raising the limit inside `parseThousandths` itself would be shorter, but it would also accept longer tone values, and this task has no business changing that.

The helper keeps the rule that a non-zero digit beyond the third decimal adds one thousandth. For power this means that "1.9999W" gives 1999 plus 1, so 2000, and counts as high, exactly as it does under the present lines. One could argue about that rounding, but existing values are supposed to keep their result, so I carry it over.

Blanks need similar care. At present the text is trimmed only after a trailing `W` has been dropped, while a bare number goes to the parser untouched. The new `splitPower` does the same: it trims the number only when it found letters behind it, and returns a text without trailing letters unchanged. "1.0 W" and "1.0W" thus still give the same low result, and a bare "4" is still 4 W and high, now through the table entry with the empty name.

Two inputs show the difference. For "5000 mW" the present lines drop the `W`, try "5000 m" and return false; the new ones get the number "5000" and the unit "mW", compute 5,000,000 and compare it with 2,000,000, so the result is true. For "500mW" both give false, but now for the right reason, since 500,000 is below the boundary. "5 watts" moves from false to true with 5,000 against 2,000.

Words that are no unit keep their answer. "Low" is all letters, matches no table entry and returns false, and the "high" check still comes first. Unit names are compared with `equalsNoCase`, so "5000MW" is read as milliwatts too. Megawatts make no sense for a channel, and a sheet typed in capitals is the likelier explanation. A negative dBm value still does not read as a number and stays low, which is correct because it is less than a milliwatt.

A test should pin both sides of each boundary: "1999 mW" low and "2000 mW" high, "32.9 dBm" low and "33 dBm" high, "1 watt" low and "2 watts" high. It should also cover "100000mW" because of the digit limit, a spelled-out "5000 milliwatts", and mixed case such as "37 DBM". For what must not move, "5.0W", "1.0 W", "4", "Low", "High" and an unknown unit such as "5 xyz" are enough, together with a six-digit number that `parseThousandths` still refuses.

@@ -2,6 +2,7 @@
 #include "exchange/chirp_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Digits, a point and digits; at least one digit.  The fraction is returned
@@ -50,6 +55,65 @@
     return value;
 }
 
+// A decimal number in thousandths, with at most `maxWhole` digits before the point.
+std::optional<std::int64_t> thousandths(std::string_view text, std::size_t maxWhole) {
+    const auto value = parseDecimal(text, 3, maxWhole);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Digits beyond the third decimal still move a value off an exact tenth.
+    return value->whole * 1000 + value->fraction + (value->exact ? 0 : 1);
+}
+
+// A unit a power may be given in.
+struct PowerUnit {
+    std::string_view name;
+    std::int64_t highFrom = 0;  // the least high power, in thousandths of the unit
+    std::size_t maxWhole = 0;   // digits accepted before the point
+};
+
+// High power starts at 2 W in every unit; in dBm that is 33, the rounded figure
+// people write for it (33.01 exactly).  Milliwatts take three digits more than
+// watts, so that both reach equally far.
+constexpr std::array<PowerUnit, 8> kPowerUnits = {{
+    {"", 2'000, 5},  // a bare number is watts
+    {"W", 2'000, 5},
+    {"watt", 2'000, 5},
+    {"watts", 2'000, 5},
+    {"mW", 2'000'000, 8},
+    {"milliwatt", 2'000'000, 8},
+    {"milliwatts", 2'000'000, 8},
+    {"dBm", 33'000, 5},
+}};
+
+// The unit of that name in any letter case; nothing for a word that is no unit.
+std::optional<PowerUnit> findPowerUnit(std::string_view name) {
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (equalsNoCase(unit.name, name)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PowerText {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Splits off the letters at the end ("5000 mW" into "5000" and "mW").  A text
+// without any is returned as it stands, with an empty unit.
+PowerText splitPower(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isLetter(text[end - 1])) {
+        --end;
+    }
+    if (end == text.size()) {
+        return {text, {}};
+    }
+    return {trimmedField(text.substr(0, end)), text.substr(end)};
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -75,12 +139,7 @@
 }
 
 std::optional<std::int64_t> parseThousandths(std::string_view text) {
-    const auto value = parseDecimal(text, 3, 5);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Digits beyond the third decimal still move a value off an exact tenth.
-    return value->whole * 1000 + value->fraction + (value->exact ? 0 : 1);
+    return thousandths(text, 5);
 }
 
 std::optional<CtcssValue> ctcssOfMillihertz(std::int64_t millihertz) {
@@ -129,12 +188,13 @@
     if (text.size() >= 4 && equalsNoCase(text.substr(0, 4), "high")) {
         return true;
     }
-    std::string_view number = text;
-    if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) {
-        number = trimmedField(number.substr(0, number.size() - 1));
-    }
-    const auto milliwatts = parseThousandths(number);
-    return milliwatts && *milliwatts >= 2000;
+    const PowerText power = splitPower(text);
+    const auto unit = findPowerUnit(power.unit);
+    if (!unit) {
+        return false;
+    }
+    const auto value = thousandths(power.number, unit->maxWhole);
+    return value && *value >= unit->highFrom;
 }
 
 }  // namespace qzm::chirp
